The infer service tests spell out the same loopback address and socket connect in three places: the HTTP exchange, the idle connection and the burst of non-blocking connections. A change to how the tests reach the server would have to be repeated in all three. Please have that knowledge stated once, with each test still connecting, failing and cleaning up exactly as it does today.

Three pieces of this test code open a TCP connection to a port on 127.0.0.1, and each builds the `sockaddr_in` by hand. They set `sin_family` to `AF_INET`, convert the port with `htons` after a cast to `std::uint16_t`, set the address to `htonl(INADDR_LOOPBACK)`, and then call `connect` with a `reinterpret_cast`. These five steps are the same in `exchange`, in `idleConnection` and in the loop that opens the burst. What differs is only how the socket is made and what happens when `connect` does not return 0, and that difference is hard to see behind the repeated setup.

I want one small function, `connectLoopback`, that takes an existing socket and a port, fills in the address, calls `connect` and returns whether the result was 0. I considered returning just a filled `sockaddr_in`, but every caller would then still repeat the cast and the size argument. I also considered a function that creates the socket as well and closes it on failure, which would suit `exchange` and `idleConnection`. It does not suit the burst, whose sockets are opened with `SOCK_NONBLOCK` and must stay open although `connect` usually reports that the handshake is still in progress. Leaving creation and closing to the callers lets one function serve all three.

The meaning of false therefore needs a comment. For a blocking socket it means that the connection failed. For a non-blocking one it normally means that the handshake has only started, with `connect` returning -1 and `errno` set to `EINPROGRESS`. The burst ignores the result of `connect` today and should go on ignoring it, because it stores the descriptor with `POLLOUT` and learns the outcome later. The function must not close the socket or print anything on false, or it would break that case.

Take port 8080 with a blocking socket and a listening server. Today `exchange` builds 127.0.0.1:8080, `connect` returns 0 and the function goes on to send its message; afterwards `connectLoopback` returns true and the same path is taken. With nothing listening there, `connect` returns -1, so `exchange` closes the descriptor and returns `answer` unchanged, while `idleConnection` closes it and returns -1. Both still do so when the function returns false. If `socket` itself fails and gives -1, `idleConnection` skips the connect because its `fd >= 0` check comes first, and that check has to stay in front of the new call. `exchange` has no such check: it passes -1 to `connect`, which fails, and it ends in the same early return as before.

No new test is needed, since this only rearranges how the existing ones reach the server, and their expectations remain the check on it. The new function has to stand before `exchange`, its first user. The headers already included cover everything it calls, and `InferHttpServer` serves on 127.0.0.1, so the fixed loopback address remains the right one for these tests.

@@ -91,15 +91,22 @@
   std::string body;
 };
 
+// Connects the socket to the port on the loopback address; whether it is connected on return.
+// False is a failure for a blocking socket, but usual for a non-blocking one, whose handshake
+// has only begun. The socket stays the caller's to close.
+bool connectLoopback(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A plain HTTP/1.1 exchange over a loopback socket: no proxy is ever involved.
 HttpAnswer exchange(int port, const std::string& head, const std::string& body) {
   HttpAnswer answer;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectLoopback(fd, port)) {
     close(fd);
     return answer;
   }
@@ -294,11 +301,7 @@
 // A connection to the port that sends nothing, or -1.
 int idleConnection(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd >= 0 && !connectLoopback(fd, port)) {
     close(fd);
     return -1;
   }
@@ -348,11 +351,8 @@
   for (int i = 0; i < kBurst; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Only begins the handshake; the poll below tells how it ended.
+    connectLoopback(fd, port);
     burst.push_back({fd, POLLOUT, 0});
   }
   // A handshake the system answers is done at once on loopback; a dropped one is sent again
